The table of changes that must make a whole redraw compose the canvas image anew starts nearly every change from the fixture's plain state. Nothing checks what happens when a hidden layer or the grid is shown again, when the checkered paper turns opaque again, or when the second checker colour, the tint colour or the tint strength changes while in use. The redraw without vector layers is also left before an ordinary redraw follows it. Cover these cases in every listed view, and make sure that any state prepared for a change is itself kept and shown again.

The table drives one loop over views and changes. The loop shows the fixture, asserts that a canvas image is kept, marks that image, calls `make`, and expects the mark to be gone after the next redraw. A row therefore holds only a name and a `make`, and its change starts from the state that the fixture's constructor leaves.

Two rows need a different start, and they build it by hand. The tint row calls `SetSelectDisplay(2)`, redraws, marks again and then edits the selection. The checker row does the same with `SetCheckerBG(true)` before it sets the first checker colour. The comment above `Change` has to remind authors to mark again after such a redraw, because otherwise the missing mark would prove nothing.

Neither of these rows checks that its intermediate state is kept at all. If the view did not keep an image while the tint is on, the next redraw would compose for that reason alone. The mark would vanish, and the row would pass without showing anything about the selection edit. The assertion at the top of the loop does not help, since it runs before `make` and speaks only of the fixture's own state.

Starting from the plain state also leaves gaps in what is covered. `under` is hidden but never shown again, the grid is switched off but never on, and the paper becomes checkered but never opaque again. These are the ways back from a picture that lacks something, and a stale image there would leave a layer or the grid out of sight. Of the two checker colours only the first is changed, and the tint's own colour and alpha are not changed by the tint rows.

The last row is special in another way. The loop recognises it by comparing `c.name` with a literal, so the text in the table and the text in the loop have to stay equal. After `RedrawWith` with `renderVectorImages` set to 0, the loop checks the mark and continues. What an ordinary redraw shows after that one is therefore not checked, although the canvas image at that moment has no vector layers in it.

I give `Change` an optional `prepare` function. When a row has one, the loop runs it, redraws, asserts `HasKeptCanvas()`, marks the image, redraws once more and asserts that the mark shows. Only then does it mark again and call `make`. The starting state is thus proven to be one that is kept and reused, so a missing mark afterwards can only come from the change itself.

The alternative is to write the new rows in the style of the two old ones, with a redraw and a mark inside `make`. That would repeat the same steps in every new row, and each row would have to remember its own assertions. A separate test for prepared states would duplicate the loop over the views and the final comparison. One optional member keeps the single table, and rows that do not need it stay as they are.

I place `prepare` after `make` and give it a default of `nullptr`, so the existing two-part rows remain valid aggregate initialisers. The order reads slightly backwards, but putting it first would force an empty function into every other row. The row without vector layers gets a `bool withoutVectors` with a default of false, which replaces the comparison of names. A renamed row then no longer changes what the loop does.

Take the second checker colour at 50 %. Under the present lines no row sets it, so an image composed with the default 0xFFE8E8E8 could be shown after a change to 0xFF007F00 and this test would still pass. With the new row, the checker is drawn and proven to be kept, then the colour alone changes. The pixel in the middle of the screen must then differ from the mark 0xFFFF00FF, and `ExpectComposedAnew` compares the pictures with those of a fresh composition.

The row without vector layers shows the other gap. At present the mark is set, the redraw with `renderVectorImages` at 0 removes it, and the iteration ends. In the new lines the mark is set a second time on the image that this redraw left. The ordinary redraw must then remove the mark again, and its pictures must equal fresh ones that include the vector layers. The second mark is necessary, because the first one has already been composed over.

For the tint rows the selection has to hold something, or a different tint colour would change no pixel. I move the existing fill of the left 400 pixels into a fixture method, so the old row and the new preparation use the same selection. Its edge lies at x 400, the middle of the 800-pixel canvas, so both sides of the edge are in sight in the listed views. The tint starts as 0xFF0000FF at strength 0x60, so 0xFF00A000 and 0xC0 are real changes.

I leave one related case out on purpose. Going from the tint back to display mode 1 would bring in marching ants, which may move between two redraws by design. A pixel comparison of two redraws could then differ for a reason that has nothing to do with the kept image. The opacity and colour of the tint carry no such risk.

Not every new change alters a pixel in every view. At 200 % the window holds only a small area around the canvas middle, and the opaque raster layer probably covers the paper there. The existing paper and checker rows already expect a new composition in that view as well, so I hold the second colour and the return to opaque paper to the same rule. The ways back should be as safe as the changes they reverse, since the view compares a list of what the image was composed from with the present one, and two lists that differ do so in either direction.

What the table should pin down is therefore three things per prepared row: the starting state is kept, the mark survives a redraw in that state, and the change alone removes it. The old rows lose no check. The tint edit and the first checker colour go through the same final expectations as before, with the two assertions on their starting state in addition. The message text `what` is now built before the preparation, so a failure there names both the change and the view.

@@ -72,6 +72,15 @@
         // turned from the canvas image, a screen pixel may mix neighbouring image pixels, and this
         // border lets the middle one still come out as the pure mark.
         canvas.FillRect(canvas.Width() / 2 - 3, canvas.Height() / 2 - 3, 7, 7, kMark);
+    }
+    // Selects the left half of the canvas, so the edge of the selection runs through the middle of
+    // the picture at x 400. Only the selection is refreshed; the view is not told.
+    void SelectLeftHalf()
+    {
+        CMangaSelect* select = engine.GetSelects().ActiveItem();
+        select->GetImage().FillRect(0, 0, 400, 600, 255);
+        select->SetType(CMangaSelect::kPixels);
+        select->UpdateAll();
     }
     // Reads the view's screen, not the window, so a caller that cares about the window has to look
     // at the target's picture as well.
@@ -193,11 +202,21 @@
 // made from nothing, which proves that no stale part was used.
 TEST(KeptCanvas, EveryChangeOfWhatTheImageShowsComposesItAnew)
 {
-    // A change that redraws on its way must mark the canvas again afterwards, or the missing mark
-    // would prove nothing.
+    // A change that starts from another state than the fixture's brings that state about in
+    // `prepare`. It is drawn and marked before `make` runs, so that the change alone is left for
+    // the next redraw to notice.
     struct Change {
         const char* name;
         std::function<void(KeptFixture&)> make;
+        std::function<void(KeptFixture&)> prepare = nullptr;
+        // The change is the redraw itself: one that leaves the vector layers out, and then an
+        // ordinary one that has to bring them back.
+        bool withoutVectors = false;
+    };
+    const auto checkered = [](KeptFixture& f) { f.engine.SetCheckerBG(true); };
+    const auto tintedHalf = [](KeptFixture& f) {
+        f.SelectLeftHalf();
+        f.system.SetSelectDisplay(2);
     };
     const Change changes[] = {
         {"pixels drawn, rectangle reported",
@@ -227,21 +246,15 @@
              f.under->UpdateMipmapsRect(310, 260, 40, 30);
          }},
         {"selection under its tint, only the selection refreshed",
-         [](KeptFixture& f) {
-             // Switching the display mode is a change of its own. It is redrawn and the mark set
-             // again, so that the edit of the selection is the only thing left for the next redraw
-             // to notice.
-             f.system.SetSelectDisplay(2);
-             f.view.Redraw(&f.target);
-             f.MarkCanvas();
-             CMangaSelect* select = f.engine.GetSelects().ActiveItem();
-             // Covers the left half of the canvas, so the edge of the selection runs through the
-             // middle of the picture at x 400.
-             select->GetImage().FillRect(0, 0, 400, 600, 255);
-             select->SetType(CMangaSelect::kPixels);
-             select->UpdateAll();
-         }},
+         [](KeptFixture& f) { f.SelectLeftHalf(); },
+         // Switching the display mode is a change of its own, so it comes before the edit.
+         [](KeptFixture& f) { f.system.SetSelectDisplay(2); }},
+        // The selection stays as it is; only the way it is shown differs.
+        {"colour of the tint", [](KeptFixture& f) { f.system.SetSelectColorValue(0xFF00A000u); }, tintedHalf},
+        {"strength of the tint", [](KeptFixture& f) { f.system.SetSelectColorAlpha(0xC0); }, tintedHalf},
         {"layer hidden", [](KeptFixture& f) { f.under->SetVisible(false); }},
+        {"layer shown again", [](KeptFixture& f) { f.under->SetVisible(true); },
+         [](KeptFixture& f) { f.under->SetVisible(false); }},
         {"vector layer hidden", [](KeptFixture& f) { f.shapes->SetVisible(false); }},
         {"opacity", [](KeptFixture& f) { f.over->SetAlpha(40); }},
         {"blend mode", [](KeptFixture& f) { f.shapes->SetMode(3); }},
@@ -259,17 +272,15 @@
          }},
         {"paper colour", [](KeptFixture& f) { f.engine.BgColor() = 0xFF203040u; }},
         {"transparent paper", [](KeptFixture& f) { f.engine.SetCheckerBG(true); }},
-        {"checker colour",
-         [](KeptFixture& f) {
-             // The checker is turned on and drawn first, so that the new colour alone has to cause
-             // the next composition.
-             f.engine.SetCheckerBG(true);
-             f.view.Redraw(&f.target);
-             f.MarkCanvas();
-             f.system.SetCheckerColor1(0xFF7F0000u);
-         }},
+        {"opaque paper again", [](KeptFixture& f) { f.engine.SetCheckerBG(false); }, checkered},
+        // The checker is on already, so that the new colour alone has to cause the next
+        // composition.
+        {"checker colour", [](KeptFixture& f) { f.system.SetCheckerColor1(0xFF7F0000u); }, checkered},
+        {"second checker colour", [](KeptFixture& f) { f.system.SetCheckerColor2(0xFF007F00u); }, checkered},
         {"outside colour", [](KeptFixture& f) { f.system.SetOutsideColor(0xFF102030u); }},
         {"grid hidden", [](KeptFixture& f) { f.system.GetGrid().GridShow = false; }},
+        {"grid shown again", [](KeptFixture& f) { f.system.GetGrid().GridShow = true; },
+         [](KeptFixture& f) { f.system.GetGrid().GridShow = false; }},
         {"grid in pixels", [](KeptFixture& f) { f.system.GetGrid().SetPixelPitch(37, 41); }},
         {"grid in centimetres", [](KeptFixture& f) { f.system.GetGrid().SetCmPitch(0.5, 0.7); }},
         {"resolution", [](KeptFixture& f) { f.engine.SetDpi(300); }},
@@ -283,27 +294,35 @@
              f.system.SetSelectDisplay(2);
              f.system.SetSelectPenMode(true);
          }},
-        {"redraw without the vector layers", [](KeptFixture&) {}},
+        {"redraw without the vector layers", [](KeptFixture&) {}, nullptr, true},
     };
     for (const View& v : kViews)
         for (const Change& c : changes) {
             KeptFixture f;
             Show(f, v);
             ASSERT_TRUE(f.view.HasKeptCanvas()) << v.name;
+            const std::string what = std::string(c.name) + ", " + v.name;
+            if (c.prepare) {
+                c.prepare(f);
+                f.view.Redraw(&f.target);
+                // The prepared state has to be one that is kept and shown again, or the missing
+                // mark after the change would prove nothing.
+                ASSERT_TRUE(f.view.HasKeptCanvas()) << what;
+                f.MarkCanvas();
+                f.view.Redraw(&f.target);
+                ASSERT_TRUE(f.MarkShown()) << what;
+            }
             f.MarkCanvas();
             c.make(f);
-            const std::string what = std::string(c.name) + ", " + v.name;
-            // Found by its name, so the text here and in the table must stay the same. Its change
-            // does nothing, and an ordinary redraw after it would rightly show the mark and fail.
-            if (std::string(c.name) == "redraw without the vector layers") {
+            if (c.withoutVectors) {
                 TRedrawOptions o;
                 o.renderVectorImages = 0;
-                // Here the document stays as it is and only the options of the redraw differ. The
-                // comparison with a fresh composition is left out because that one redraws with
-                // the vector layers.
+                // Here the document stays as it is and only the options of the redraw differ.
                 f.view.RedrawWith(&f.target, &o);
                 EXPECT_FALSE(f.MarkShown()) << what;
-                continue;
+                // The image it left lacks the vector layers, so the ordinary redraw below must not
+                // show it. The first mark is composed over by now and has to be set again.
+                f.MarkCanvas();
             }
             f.view.Redraw(&f.target);
             EXPECT_FALSE(f.MarkShown()) << what;
